The integer argument reader relies on a rule that only a comment states: its lower bound must not be above zero and its upper bound must not be negative. Callers pass the bounds, type name and narrowing cast separately, and nothing checks that they agree. The two list readers also repeat the same loop. Make the accepted range and the returned integer type come from one choice that the compiler enforces, and state the list rules once. Accepted values and rejection texts must stay exactly as they are, so that adding another integer or list type becomes safe.

I start with `read_integer`, because the real weakness sits there. It takes a JSON value, a `low` and a `high` as `std::int64_t`, and the name `wanted` for its messages, and it returns a `std::int64_t`. For the two ranges in use, i32 and u8, it gives correct results. The trouble is that its correctness depends on what the caller passes, and the signature does not say so.

The unsigned branch compares `number` only with `high`. The comment admits the consequence: `low` must not be above zero and `high` must not be negative. If someone passed a `low` of 10 and a `high` of 100, an unsigned 5 would be accepted. If someone passed a `high` of -1, the cast to `std::uint64_t` would turn it into 18446744073709551615, and no unsigned value would be refused at all. Neither mistake would give a compile error.

The second weakness is that one decision is spread over several expressions. The `std::int32_t` reader passes the minimum, the maximum, the text "i32" and then casts the result to `std::int32_t`. The byte list passes 0, 255 and "u8" and casts to `std::uint8_t`. These parts have to agree, but the compiler cannot check that. A copied call with one part left unchanged would narrow silently or report the wrong type name. The `std::int64_t` return type also leaves no room for a type whose values go beyond it.

The two list readers have a milder form of the same problem. Both refuse a value that is not an array with "a sequence", reserve space, read each item, stop at the first failing item and return the collected vector. Only the item reader differs, apart from the length bound on bytes. A third list type would mean a third copy of that loop.

My solution is to make the target type the only thing a caller chooses. `read_integer<T>` returns `std::expected<T, std::string>`, so the caller has nothing left to narrow. The range check becomes `std::in_range<T>`, which compares the mathematical values whatever the signedness of the two sides. The same check then serves both the unsigned and the signed branch, and the precondition on `low` and `high` disappears together with those parameters.

The message name still has to come from somewhere, because "i32" and "u8" are the words the rejection texts use. I could build the name from the signedness and the bit width, but that would add formatting to produce two short constants. I prefer a small `IntegerName` template with one specialisation per supported type. The primary template has no definition, so calling `read_integer` for a type without a name fails to compile instead of printing something improvised. This also matches the way `ArgumentReader` is extended.

I considered keeping the current signature and adding a comparison with `low` to the unsigned branch. That would cover a positive lower bound, but a negative `high` would need handling of its own, and the separate name and cast would remain. An assertion on the bounds would only move the comment into a check at run time. Both ideas keep parameters that no reader needs, since both present ranges are exactly the ranges of their integer types.

The order of the two number tests has to survive. `is_number_integer()` also holds for unsigned values, so testing it first would read a large unsigned value as `std::int64_t`, and 18446744073709551615 would become -1. For `std::int32_t` that is worse than a wrong message, because -1 is in range and would be accepted. `std::in_range` cannot help once the value has wrapped, so the unsigned test stays first and its comment keeps giving the reason.

Take the value 300 as an item of a byte list. Today the unsigned branch finds 300 greater than 255 and returns "invalid value: integer `300`, expected u8". With `read_integer<std::uint8_t>`, `std::in_range<std::uint8_t>(300)` is false, and the same format string yields the same text. The value -1 goes through the signed branch in both versions and gives "invalid value: integer `-1`, expected u8". For an i32 argument, 7 is returned as 7 before and after, while 3.0 is stored as floating point and still ends in `invalid_type` with "i32".

For the lists I add `read_list<T>`, which takes the value and a pointer to the function that reads one item. The text list passes `ArgumentReader<std::string>::read` and the byte list passes `read_integer<std::uint8_t>`. Both functions already have the required shape, a JSON value in and an expected item out, so no adapter is needed. The compiler may or may not inline the call through the pointer, but the work per item is otherwise the same, and the length bound on byte lists limits how often it happens.

The length bound itself needs care. It has to run before anything is reserved or decoded, so it stays in the byte reader, ahead of `read_list`. However, the array check now lives inside `read_list`, and `size()` also counts the members of an object. An unguarded comparison could therefore answer a very large object with a length message where today it gets the wrong-type message. I put `value.is_array()` in the condition, so any other type goes on to `read_list` and is refused there with "a sequence".

I could give `read_list` an optional bound instead, but the refusal text for bytes advises sending more as bytes, which makes no sense for other lists. A general helper would then need the bound and the message as parameters, both used by one caller. Keeping that rule beside the only reader it concerns is simpler, and the helper stays limited to what the two lists really share.

Callers keep the interface they have. The public `read` functions keep their signatures, and `read_argument` wraps whatever reason they return with key and command, so identical reasons give identical rejections. All of the new templates live in the unnamed namespace. Of the standard headers, `<limits>` loses its only purpose, since the `std::int32_t` reader is what uses `std::numeric_limits`, and `<utility>` takes its place for `std::in_range` and `std::move`.

Tests should pin the boundaries rather than the structure. For i32 that means both limits accepted, one step beyond each refused, and 18446744073709551615 refused with its full digits in the message. For bytes it means 0 and 255 accepted, and -1, 256 and 3.0 refused. For lists I want an empty array giving an empty vector, a failing item in the middle giving that item's reason, and an object given as a byte list refused with "a sequence". A list at exactly `kMostListedBytes` must pass, and one item more must give the length text.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 namespace tessel {
 
@@ -82,76 +82,80 @@
 
 namespace {
 
-// Reads a whole number within [low, high] named `wanted` in the reader's messages.
-std::expected<std::int64_t, std::string> read_integer(const nlohmann::json& value, std::int64_t low,
-                                                      std::int64_t high, std::string_view wanted) {
+// The name of the integer type `T` in the reader's messages. A type joins by specialising it;
+// read_integer does not compile for a type without a name.
+template <typename T>
+struct IntegerName;
+
+template <>
+struct IntegerName<std::int32_t> {
+  static constexpr std::string_view kText = "i32";
+};
+
+template <>
+struct IntegerName<std::uint8_t> {
+  static constexpr std::string_view kText = "u8";
+};
+
+// Reads a whole number that fits into `T`. For a byte, 300 gives "invalid value: integer `300`,
+// expected u8".
+template <typename T>
+std::expected<T, std::string> read_integer(const nlohmann::json& value) {
+  const auto narrow = [](auto number) -> std::expected<T, std::string> {
+    if (!std::in_range<T>(number)) {
+      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", number,
+                                         IntegerName<T>::kText));
+    }
+    return static_cast<T>(number);
+  };
   // Unsigned values come first because is_number_integer() holds for them too, and reading a large
-  // one as int64 would wrap it: 18446744073709551615 would become -1. This branch compares only
-  // with `high`, so `low` must not be above zero and `high` must not be negative. For a byte, 300
-  // gives "invalid value: integer `300`, expected u8".
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(high)) {
-      return std::unexpected(
-          fmt::format("invalid value: integer `{}`, expected {}", number, wanted));
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < low || number > high) {
-      return std::unexpected(
-          fmt::format("invalid value: integer `{}`, expected {}", number, wanted));
-    }
-    return number;
-  }
+  // one as int64 would wrap it: 18446744073709551615 would become -1.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   // A number with a fraction part or exponent, such as 3.0, is stored as floating point and ends
   // here as a wrong type.
-  return std::unexpected(invalid_type(value, wanted));
+  return std::unexpected(invalid_type(value, IntegerName<T>::kText));
+}
+
+// Reads a JSON array whose items `read_item` decodes. One item that does not decode fails the
+// whole list with that item's reason.
+template <typename T>
+std::expected<std::vector<T>, std::string> read_list(
+    const nlohmann::json& value, std::expected<T, std::string> (*read_item)(const nlohmann::json&)) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const nlohmann::json& element : value) {
+    auto item = read_item(element);
+    if (!item) return std::unexpected(std::move(item).error());
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 }  // namespace
 
 std::expected<std::int32_t, std::string> ArgumentReader<std::int32_t>::read(
     const nlohmann::json& value) {
-  auto number = read_integer(value, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), "i32");
-  if (!number) return std::unexpected(std::move(number).error());
-  return static_cast<std::int32_t>(*number);
+  return read_integer<std::int32_t>(value);
 }
 
 std::expected<std::vector<std::string>, std::string> ArgumentReader<std::vector<std::string>>::read(
     const nlohmann::json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::string> items;
-  items.reserve(value.size());
-  for (const nlohmann::json& item : value) {
-    auto text = ArgumentReader<std::string>::read(item);
-    // One item that is not a string fails the whole list.
-    if (!text) return std::unexpected(std::move(text).error());
-    items.push_back(std::move(*text));
-  }
-  return items;
+  return read_list<std::string>(value, &ArgumentReader<std::string>::read);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string>
 ArgumentReader<std::vector<std::uint8_t>>::read(const nlohmann::json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  // Checked before the reserve and the loop, so an overlong list costs no further memory or
-  // decoding.
-  if (value.size() > kMostListedBytes) {
+  // Checked before read_list reserves and decodes, so an overlong list costs no further memory or
+  // decoding. size() also counts the members of an object, so only an array is measured here;
+  // read_list refuses any other type.
+  if (value.is_array() && value.size() > kMostListedBytes) {
     return std::unexpected(fmt::format(
         "invalid length {}, expected at most {} bytes as a list of numbers: send more as bytes",
         value.size(), kMostListedBytes));
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const nlohmann::json& item : value) {
-    auto byte = read_integer(item, 0, 255, "u8");
-    if (!byte) return std::unexpected(std::move(byte).error());
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  return bytes;
+  return read_list<std::uint8_t>(value, &read_integer<std::uint8_t>);
 }
 
 }  // namespace tessel
